The thread count tests render two frames at each worker thread count, but the first one is overwritten before anything looks at it. That first frame is the one that follows a frame split for a different count, so an effect that carries something over from the old band split could get it wrong and still pass. Compare both frames at each count with the single-thread frame, and let a failure say which of the two differs. The second frame should also not be able to pass thanks to pixels left over from the first.

`renderAtThreadCounts` sets `nThreadCount` on one prepared instance and then runs the `frame` loop twice for each count. The `GuardedBuffer` is created outside that loop, so the second `process` writes over the first result, and `frames.push_back(out.bytes())` runs only after both. The comment promises that nothing kept from one frame may depend on the band split of the frame before. However, the only frame kept for each count is the second, whose predecessor was rendered at the same count.

The interesting frame is therefore the one that is lost. Take the step from 3 to 8 in `kThreadCounts`, and suppose an effect keeps some per-band data and refreshes it only at the end of a frame. Its first frame at 8 threads uses data laid out for 3 bands and comes out wrong, while its second uses data laid out for 8 and comes out right. Under the present lines `frames` holds only the right one, and the test passes. With both frames kept, the comparison fails at 8 threads, frame 0, and prints the first differing pixel.

The shared buffer hides a second kind of mistake. If the second frame at some count skipped a band, the pixels there would still hold the first frame's result, and the comparison would find nothing. I create the buffer inside the `frame` loop, so each frame starts from the 0x5A fill. A band that only the second frame skips then shows up as 0x5A bytes against the reference. I keep the same fill for both frames on purpose. A different fill would also test whether an effect writes each byte of the buffer, which is a separate question and may not hold in field mode.

Each result needs a label once there are two per count, because the index into `frames` no longer matches the index into `kThreadCounts`. I could recover the count as `i / 2` and the frame as `i % 2`, but that spreads the number of repeats over both tests. A small `Rendered` struct with `threads`, `frame` and `bytes` keeps the label next to the data, and both failure messages read it from there.

Another way would be to compare the two frames inside the helper and return only one per count. That keeps fewer frames in memory, but a failure would then say that two frames at one count disagree, without saying which of them departs from the single-thread result. Comparing each frame with `frames[0]` answers that directly. The cost is that ten frames are held for each effect and case instead of five, which matters most for the large-frame test. They are freed before the next effect starts, so I accept it.

The reference moves slightly. Today `frames[0]` is the second frame at one thread; afterwards it is the first, and the second single-thread frame is checked against it. The current comparison already requires the second frames at all five counts to be identical, although other frames were rendered in between. An effect whose picture advances from frame to frame would therefore most likely fail already. What remains is an effect whose very first frame after `prepare` differs from later ones, and that would be a real defect worth seeing. Wind is skipped in the test over all effects, so its thread-dependent streaks do not come into this.

The inputs need no change, since each frame already gets fresh copies of `a` and `b`. The guard check moves into the loop together with the buffer, so writes outside the frame are still caught for both frames. The message for a failed `process` also gains the frame number, because a failure only on the first frame after a count change is a useful hint.

These are tests themselves, so what they should pin down is simple: for each count in `kThreadCounts`, frame 0 and frame 1 both equal the first single-thread frame byte for byte. Nothing changes for the module or for hosts.

@@ -34,12 +34,21 @@
 
 const int kThreadCounts[] = {1, 2, 3, 8, 16};
 
+// A rendered frame, the thread count it was rendered at, and whether it is
+// the first (0) or the second (1) frame at that count.
+struct Rendered {
+    int threads;
+    int frame;
+    std::vector<std::uint8_t> bytes;
+};
+
 // One instance prepared for 16 threads renders the frame at every thread
 // count, the record's thread count changed between frames, so that tables
 // drawn in Prepare from the calling thread's generator (Shear) are shared by
-// all counts. Each count renders twice: nothing kept from one frame may
-// depend on the band split of the one before.
-std::vector<std::vector<std::uint8_t>> renderAtThreadCounts(const DspEffectDesc& effect, const Case& c)
+// all counts. Each count renders twice and both frames are returned: the
+// first follows a frame split for another count, the second one split for
+// the same count, and nothing kept from the frame before may show in either.
+std::vector<Rendered> renderAtThreadCounts(const DspEffectDesc& effect, const Case& c)
 {
     host::Instance instance(module(), effect);
     instance.setFrame(c.width, c.height);
@@ -53,11 +62,12 @@
     const std::size_t bytes = static_cast<std::size_t>(c.width) * lines * 4;
     const std::vector<std::uint8_t> a = randomFrame(c.width, lines, 21);
     const std::vector<std::uint8_t> b = randomFrame(c.width, lines, 22);
-    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<Rendered> frames;
     for (int threads : kThreadCounts) {
         instance.record().nThreadCount = threads;
-        GuardedBuffer out(bytes, 0x5A);
         for (int frame = 0; frame < 2; ++frame) {
+            // A fresh buffer, so that pixels of the first frame cannot pass for those of the second.
+            GuardedBuffer out(bytes, 0x5A);
             // Transitions may write their second input, so each frame gets a fresh copy.
             std::vector<std::uint8_t> inputA = a, inputB = b;
             DspHResult result = instance.setInput(0, inputA.data());
@@ -65,10 +75,11 @@
                 result = instance.setInput(1, inputB.data());
             if (result == kDspOk)
                 result = instance.process(out.data());
-            EXPECT_EQ(result, kDspOk) << host::displayName(effect.pszNameId) << " at " << threads << " threads";
+            EXPECT_EQ(result, kDspOk) << host::displayName(effect.pszNameId) << " at " << threads
+                                      << " threads, frame " << frame;
+            EXPECT_TRUE(out.intact()) << host::displayName(effect.pszNameId) << " wrote outside the frame";
+            frames.push_back({threads, frame, out.bytes()});
         }
-        EXPECT_TRUE(out.intact()) << host::displayName(effect.pszNameId) << " wrote outside the frame";
-        frames.push_back(out.bytes());
     }
     return frames;
 }
@@ -94,13 +105,13 @@
         if (name == "Wind")
             continue;
         for (const Case& c : kCases) {
-            const std::vector<std::vector<std::uint8_t>> frames = renderAtThreadCounts(effect, c);
+            const std::vector<Rendered> frames = renderAtThreadCounts(effect, c);
             for (std::size_t i = 1; i < frames.size(); ++i) {
-                const std::string difference = firstDifference(frames[0], frames[i], c.width);
+                const std::string difference = firstDifference(frames[0].bytes, frames[i].bytes, c.width);
                 EXPECT_TRUE(difference.empty())
                     << name << " " << c.width << "x" << c.height << " format " << c.format << " field "
-                    << c.fieldMode << " level " << c.level << " at " << kThreadCounts[i]
-                    << " threads: " << difference;
+                    << c.fieldMode << " level " << c.level << " at " << frames[i].threads
+                    << " threads, frame " << frames[i].frame << ": " << difference;
             }
         }
     }
@@ -114,11 +125,12 @@
     for (const char* name : {"Solarize", "TVSimulator", "GlassTile", "Tiles", "Flocking", "WindshieldLeft"}) {
         const DspEffectDesc& chosen = effect(name);
         for (const Case& c : large) {
-            const std::vector<std::vector<std::uint8_t>> frames = renderAtThreadCounts(chosen, c);
+            const std::vector<Rendered> frames = renderAtThreadCounts(chosen, c);
             for (std::size_t i = 1; i < frames.size(); ++i)
-                EXPECT_TRUE(frames[0] == frames[i])
-                    << name << " " << c.width << "x" << c.height << " at " << kThreadCounts[i] << " threads: "
-                    << firstDifference(frames[0], frames[i], c.width);
+                EXPECT_TRUE(frames[0].bytes == frames[i].bytes)
+                    << name << " " << c.width << "x" << c.height << " at " << frames[i].threads
+                    << " threads, frame " << frames[i].frame << ": "
+                    << firstDifference(frames[0].bytes, frames[i].bytes, c.width);
         }
     }
 }
